The finder lists each meter's address, speed, serial number and firmware version, but the panel offers no way to take this out of the program. Ctrl+C in the list gives just the current cell, so noting a serial number with its address means copying cell by cell or retyping.

Add a context menu to the list of found meters that copies the selected meter as one tab-separated line, or the whole list with its column captions. The copy shortcut in the list should copy the selected meter's full line. Neither choice should be available when there is nothing for it to copy.

The list of found meters is built with MakeRowList and then gets a stretched last section. The connections around it serve one purpose, which is taking a meter into the settings: a double click calls UseMeterButtonClick, and a selection change enables UseMeterButton. Nothing in these lines moves the list's contents anywhere else, although the serial number and the firmware version are exactly what someone wants to put into a message or a table.

What remains for the user is Qt's own handling of the copy key. An item view answers it by putting the display text of the current index on the clipboard, which is a single cell. Take a row with address 17, speed 9600, serial number 12345 and firmware 3, with the current cell in the first column. Ctrl+C there gives "17", and the other three values need three more rounds. With the new lines the same key gives "17", "9600", "12345" and "3" joined by tabs, on one line.

I choose tabs because they paste into a spreadsheet as separate cells and still read well in plain text. It is also the form that FoundMeterLine documents for `vokctl scan`: address, speed, serial number, firmware version, with "-" for what could not be read. I do not call FoundMeterLine itself, because it takes a FoundMeter and the list holds texts. Rebuilding the structure from the cells would mean parsing numbers only to print them again. Joining the cells gives what the user sees, including the "-" that Shown puts in place of an empty text.

For the whole list I put the column captions on the first line, since a table pasted elsewhere needs them. For a single meter I leave them out, because that text usually goes into a sentence or an existing table. With two meters found, the full copy has three lines: the captions and then one line per meter in list order. The captions come from the model's headerData, so they follow the header texts given to MakeRowList and are not written out a second time.

The two commands become QAction objects owned by the list, and Qt::ActionsContextMenu makes the menu out of them. The alternative that the panel itself suggests is another button beside "В настройки". I prefer the menu, because copying is a secondary action on the list, and a button would take space in a layout with fixed coordinates. The menu also shows the shortcut next to the command, and it needs no new member in the class, since the lambdas capture the actions.

The shortcut needs a narrow scope. The link settings beside the finder are typed texts, where Ctrl+C must keep its usual meaning. With Qt::WidgetShortcut the action responds only while the list itself has the focus. I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that the platform's other copy keys work in the same way.

Availability depends on two facts: whether a row is selected, and whether there are any rows at all. One lambda computes both states from the list and runs on itemSelectionChanged and on the model's rowsInserted and rowsRemoved. I could set the states at each place that fills or empties the list, but those places would need the actions as members, and a later one could be forgotten. Listening to rowsRemoved also means that the single-meter command does not rely on the selection signal when the list is emptied. At that moment selectedItems is empty and rowCount is 0, so both actions become disabled.

Both actions start disabled, because the list is empty until a scan finds something. The handler for the single meter still checks that the selection is not empty before it calls front, as the handler for "В настройки" probably does too. It takes the row of the first selected item, whichever column that item is in. RowText dereferences each item without a check, so it relies on every found meter getting a text in all four columns. The "-" from Shown exists for another reason, so that a cell is never blank.

Copying during a scan needs no special case. Rows appear on the panel's own thread, as ScanFront promises, so an action handler runs between steps and never sees a row half filled. A list copied in the middle of a scan simply holds the meters found so far.

A test can call MeterFound twice, once with an empty serial number, and trigger each action found by its object name. It should pin the tab-separated line with "-" in the third place for the single copy, and the caption line followed by both rows for the full one. It should also check that both actions are disabled on a new panel, enabled after the first MeterFound, and disabled again once choosing another port clears the results. One more case worth having is the copy key sent to the focused list, which must give the whole line and not one cell.

@@ -5,7 +5,8 @@
  * SetScanning disables the find button, the "Искать все" box and the shared "Открыть" button, and
  * enables the stop button; ScanEnded undoes this. Between scans, an event filter on "Открыть"
  * makes the find button follow its enabled state. A port change clears the results unless a scan
- * is running.
+ * is running. The list's context menu copies the selected meter, or the whole list with its
+ * captions, to the clipboard as tab-separated text.
  */
 #include "meter_finder_panel.h"
 
@@ -16,10 +17,14 @@
 #include "message_boxes.h"
 #include "value_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +38,28 @@
 
 // An empty serial number or firmware text shows as "-", so a found meter's cell is never blank.
 QString Shown(const std::string& text) { return QString::fromStdString(text.empty() ? "-" : text); }
+
+// One meter as the clipboard gets it: the row's cells in column order, tab-separated, so that
+// they paste into a spreadsheet as separate cells.
+QString RowText(const QTableWidget& list, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells << list.item(row, column)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line of the column captions, then one line for each meter.
+QString ListText(const QTableWidget& list)
+{
+    QStringList captions;
+    for (int column = 0; column < list.columnCount(); ++column)
+        captions << list.model()->headerData(column, Qt::Horizontal).toString();
+    QStringList lines(captions.join(QLatin1Char('\t')));
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << RowText(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +96,19 @@
                                   {80, 120, 200});
     FoundMetersView->horizontalHeader()->setStretchLastSection(true);
 
+    // The list's context menu. The copy keys act only while the list itself has the focus, so
+    // that they keep their usual meaning in the other controls.
+    auto* copyMeter = new QAction(QStringLiteral("Копировать"), FoundMetersView);
+    copyMeter->setObjectName(QStringLiteral("CopyMeterAction"));
+    copyMeter->setShortcuts(QKeySequence::Copy);
+    copyMeter->setShortcutContext(Qt::WidgetShortcut);
+    copyMeter->setEnabled(false);
+    auto* copyAllMeters = new QAction(QStringLiteral("Копировать все"), FoundMetersView);
+    copyAllMeters->setObjectName(QStringLiteral("CopyAllMetersAction"));
+    copyAllMeters->setEnabled(false);
+    FoundMetersView->addActions({copyMeter, copyAllMeters});
+    FoundMetersView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     UseMeterButton = MakeButton(this, "UseMeterButton", QStringLiteral("В настройки"), {10, 176, 130, 25});
     UseMeterButton->setEnabled(false);
 
@@ -80,6 +120,22 @@
     connect(FoundMetersView, &QTableWidget::cellDoubleClicked, this, [this](int, int) { UseMeterButtonClick(); });
     connect(FoundMetersView, &QTableWidget::itemSelectionChanged, this,
             [this] { UseMeterButton->setEnabled(!FoundMetersView->selectedItems().isEmpty()); });
+
+    connect(copyMeter, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem*> selected = FoundMetersView->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*FoundMetersView, selected.front()->row()));
+    });
+    connect(copyAllMeters, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*FoundMetersView)); });
+    // Each copy action is enabled only while the list holds something for it to copy.
+    const auto followList = [this, copyMeter, copyAllMeters] {
+        copyMeter->setEnabled(!FoundMetersView->selectedItems().isEmpty());
+        copyAllMeters->setEnabled(FoundMetersView->rowCount() > 0);
+    };
+    connect(FoundMetersView, &QTableWidget::itemSelectionChanged, this, followList);
+    connect(FoundMetersView->model(), &QAbstractItemModel::rowsInserted, this, followList);
+    connect(FoundMetersView->model(), &QAbstractItemModel::rowsRemoved, this, followList);
 
     // Meters found on one port say nothing of another.
     connect(settings_.PortBox(), &QComboBox::currentTextChanged, this, [this] {
